A scripted or held answer in the fake vendor service applies to one exact path, so a test that wants a whole group of requests to fail or hang must name each path. Scripting or holding a path that ends in a slash should cover everything below it, with more specific scripts still winning.

`handleRequest` picks the answer with a single lookup: if `m_scripted` contains the requested path, that entry is used, otherwise `builtInAnswer(path)` is. `script` stores its entry under the path exactly as given. A test that wants a failing download folder has to know each file name in advance, and one that wants the API to go silent has to hold its endpoints one by one, as the web service client tests already do for the two switch lists.

A trailing slash is a natural way to ask for a folder, because it needs no new parameter and leaves the signature of `script` alone. Wildcards or regular expressions would need their own rules for which of two matching patterns wins. With folders the order is clear: the lookup starts at the requested path and climbs one folder at a time, and the first entry it finds is the most specific one. The public declarations stay untouched, and only the lookup and the comment on `script` have to change.

Take `script("/files/", 500, body)` and a request for `/files/fw.bin`. At present `m_scripted.contains` is false for that path, so `builtInAnswer` replies. With the climb, the key goes from `/files/fw.bin` to `/files/`, which is scripted, and the client gets the 500. If `/files/fw.bin` is scripted as well, the loop stops at once and that answer wins. With nothing scripted the key goes on to `/` and then becomes empty, which selects `builtInAnswer(path)` as before.

A path scripted without the slash, such as `/api/v1/getAxisList`, still matches only itself, because every key after the first ends in a slash. Held answers follow the same lookup, since `answer.hold` is read from whichever entry was found. The one difference for an existing script would be on a path that already ends in a slash, where covering the folder is now the meaning. Tests should pin down the folder match, the exact path winning over its folder, and a held folder leaving a request below it unanswered.

@@ -172,7 +172,9 @@
 }
 
 // Takes precedence over the built-in answer for the same path and replaces anything scripted or
-// held there before.
+// held there before. A path that ends in a slash stands for a folder: its answer also goes to
+// every path below it, except where a longer path is scripted or held. "/files/" covers all
+// downloads, while "/files" is only that one path. holdUnanswered follows the same rule.
 void FakeVendorService::script(const QString& path, int status, const QByteArray& body) {
     m_scripted[path] = Answer{status, body, "application/json", false};
 }
@@ -204,7 +206,14 @@
     // adds.
     const QString path = request.url().path();
     m_requests.push_back({path, request.query(), request.headers()});
-    const Answer answer = m_scripted.contains(path) ? m_scripted.value(path) : builtInAnswer(path);
+    // The search starts at the requested path and climbs one folder at a time, so the most
+    // specific scripted answer wins: "/files/a.bin", then "/files/", then "/". After "/" the key
+    // is empty, which means that nothing scripted applies. Searching from -2 skips the last
+    // character, so a folder's own trailing slash is not found again.
+    QString key = path;
+    while (!key.isEmpty() && !m_scripted.contains(key))
+        key = key.left(key.lastIndexOf(QLatin1Char('/'), -2) + 1);
+    const Answer answer = key.isEmpty() ? builtInAnswer(path) : m_scripted.value(key);
     // For a held answer no responder is created, so the client is left waiting for a reply.
     if (!answer.hold) {
         auto responder = makeResponder(request, socket);
